When no virtual camera counts, CameraBrain::Place returns before it reaches the lens. If the screen changes shape in that state, the main camera keeps an angle fitted to the old screen. A live camera destroyed in mid-blend also leaves IsBlending() true with nothing to blend to.

While no camera counts, the pose should stay put and no blend should be reported. Once the brain has placed the camera, and if referenceAspect is set, the lens should follow the screen on each placement, replacing any angle written to it meanwhile. Move the blend and fit arithmetic out of Place; placement with a live camera must give the same results.

Place does four jobs in one body: it notices a change of live camera, starts a blend, mixes the start pose with the target's pose, and fits the lens to the screen. The line `if (!target) return;` sits between the second and third jobs. For the pose this is right, because a main camera without a live virtual camera should stay where it is. For the lens it is wrong, because the fitted angle depends on the screen as well as on a virtual camera, and the screen can change while nothing counts.

An example shows the error. Take a camera with a fieldOfView of 60 and a referenceAspect of 0.5625, on a screen of 1080 by 1920. The aspects match, so the lens gets 60. Now the camera stops counting and the screen becomes 1920 by 1920. Under the present code the lens stays at 60, although the authored horizontal angle is about 35.98 degrees and a square screen needs that same angle vertically. With the fit applied in this state, the lens becomes about 35.98 on the next placement.

The stale angle also harms the next blend. The start of a blend is taken from lensFieldOfView, which is the angle before the fit, and the result is then fitted to the current screen. After a resize with no live camera, the first blended frame therefore jumps from the stale angle to a correctly fitted one, even if the blend has barely moved. If the lens stays fitted throughout, the picture before the blend and its first frame agree about the screen.

The second fault is in how the loss of a camera is noticed. The blending flag is recomputed only when target differs from live.Get(). If the live camera is merely disabled, live.Get() still returns it while target is null, so the change is seen and blending becomes false. If it has been destroyed, the Ref reads as null, both sides are null, and no change is seen. With a two second Linear blend cut short this way after half a second, IsBlending() stays true until another camera counts.

Both faults belong to the same state, so I give that state its own branch, placed before the comparison with the live camera. It resets live, clears blending, refits the lens when that applies, and returns. Resetting live keeps the present rule that the next camera to count is seen as a change and may blend in. The comparison below then always has a real target, so the `target &&` term in the blending condition is no longer needed.

The refit needs two conditions besides the presence of a lens. Before the first placement, lensFieldOfView holds only its default of 60 and says nothing about the lens on the node, so writing it would overwrite an authored angle; placedOnce guards against that. With a referenceAspect of zero there is no fit to renew, so the lens is left alone and game code may still drive it while no virtual camera counts.

With a positive referenceAspect, the brain now writes the lens on each placement in this state, so an angle that other code sets on the lens meanwhile gets replaced. I considered refitting only when the aspect differs from the last one used, but that needs another piece of state on the brain, and the class has no member for it. Writing every time also matches what the brain already does with a live camera, so the lens has one owner whenever the fit is on.

The fit is now needed in two places, so its arithmetic moves into a file-local function, ScreenFieldOfView, which reads the screen size and returns either the fitted angle or the one it was given. It keeps the existing checks for a positive reference aspect, width and height. FitFieldOfView itself keeps its formula, because the camera installer calls it directly and has to get the same numbers. Only its comment changes, since the check against a zero aspect no longer sits in Place.

I take the blend arithmetic out as well, so that Place reads as a choice, a hold, a blend and a write. A small Shot struct carries position, rotation and unfitted angle together, Mix interpolates two of them, and BlendWeight turns elapsed time into a weight. The alternative of just wrapping the lens code in a second condition would be shorter, but it would leave the early return and the fit tangled in the same long function.

These helpers must not alter a blend. The position still goes through glm::mix, the rotation through glm::slerp, and the angle is still interpolated linearly in degrees. Going from 40 to 60 with a quarter of the time gone gives 45 for Linear. EaseInOut has a weight of 0.15625 there and gives 43.125, under both the present lines and the new ones. The elapsed time is still advanced before the weight is taken, and blending is still cleared only after the final mix.

Losing the target in mid-blend deserves a closer look. The node keeps the mixed pose from its last placement, and lensFieldOfView keeps the mixed angle from that same placement. The refit therefore continues from what was last on screen rather than from either end of the blend. When another camera starts counting, its blend begins from that pose and that angle.

Tests should cover the resize with no counting camera, checking the lens against FitFieldOfView for the new aspect and checking that the node has not moved. They should also destroy the live camera during a blend and expect IsBlending() to be false after the next placement. Two more cases guard the conditions: a brain that has never placed anything leaves its lens untouched, and so does one with a referenceAspect of zero. Since the screen size is static, each test that changes it should put it back.

@@ -2,7 +2,8 @@
  * Picks the live virtual camera and copies its pose and lens to the brain's own node, blending
  * when the choice changes. Enabled brains stand in one static list that PlaceAll walks. Place runs
  * Choose, starts a blend if the winner differs from the live camera, mixes the stored start pose
- * with the target's current one, and fits the lens to the screen last.
+ * with the target's current one, and fits the lens to the screen last. With no camera to follow it
+ * holds the pose and only keeps the lens fitted.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -21,11 +22,37 @@
     static std::vector<Ref<CameraBrain>> brains;
     return brains;
 }
+
+// A camera pose with its lens: the vertical angle in degrees, before the screen fit.
+struct Shot {
+    glm::vec3 position;
+    glm::quat rotation;
+    float fieldOfView;
+};
+
+Shot Mix(const Shot& from, const Shot& to, float w) {
+    return {glm::mix(from.position, to.position, w), glm::slerp(from.rotation, to.rotation, w),
+            from.fieldOfView + (to.fieldOfView - from.fieldOfView) * w};
+}
+
+// How much of the target a blend shows after `elapsed` of its `time` seconds, 0 to 1.
+float BlendWeight(BlendStyle style, float elapsed, float time) {
+    float w = std::clamp(elapsed / time, 0.0f, 1.0f);
+    // Smoothstep: a quarter of the time gives 0.156 of the way, half gives 0.5.
+    return style == BlendStyle::EaseInOut ? w * w * (3.0f - 2.0f * w) : w;
+}
+
+// The angle the lens needs on the present screen; `fieldOfView` itself when there is nothing to fit.
+float ScreenFieldOfView(float fieldOfView, float referenceAspect) {
+    int width = Screen::Width(), height = Screen::Height();
+    bool fit = referenceAspect > 0.0f && width > 0 && height > 0;
+    return fit ? CameraBrain::FitFieldOfView(fieldOfView, referenceAspect, float(width) / float(height)) : fieldOfView;
+}
 }  // namespace
 
 // The tangent of half the angle scales with the aspect ratio: 90 degrees authored at aspect 1
-// becomes about 126.9 on a screen of aspect 0.5. The screen aspect must not be zero, which Place
-// checks first.
+// becomes about 126.9 on a screen of aspect 0.5. The screen aspect must not be zero;
+// ScreenFieldOfView checks that for Place.
 float CameraBrain::FitFieldOfView(float vertical, float referenceAspect, float screenAspect) {
     return 2.0f * std::atan(std::tan(vertical * 0.01745329f / 2.0f) * referenceAspect / screenAspect) * 57.29578f;
 }
@@ -58,10 +85,21 @@
     Node* n = GetNode();
     Camera* lens = GetComponent<Camera>();
     VirtualCamera* target = Choose();
+    if (!target) {
+        // With no live camera the next one to count is seen as a change and may blend in. The blend
+        // ends here because a live camera destroyed in the middle of one already reads as null.
+        live.Reset();
+        blending = false;
+        // The screen may change meanwhile. Before the first placement there is no angle to fit, and
+        // without a reference aspect the lens is left alone.
+        if (lens && placedOnce && referenceAspect > 0.0f)
+            lens->fieldOfView = ScreenFieldOfView(lensFieldOfView, referenceAspect);
+        return;
+    }
     if (target != live.Get()) {
         CameraBlend blend = defaultBlend;
         // The first placement cuts, as there is no earlier pose to come from.
-        blending = placedOnce && target && blend.style != BlendStyle::Cut && blend.time > 0.0f;
+        blending = placedOnce && blend.style != BlendStyle::Cut && blend.time > 0.0f;
         if (blending) {
             // The start is the node's present pose, so a change in the middle of a blend goes on
             // from there without a jump.
@@ -76,32 +114,19 @@
         }
         live = target;
     }
-    // The live camera is already null here, so the next one to count is seen as a change and may
-    // blend in.
-    if (!target) return;
 
     const Node* t = target->GetNode();
-    glm::vec3 position = t->Position();
-    glm::quat rotation = t->Rotation();
-    float fov = target->fieldOfView;
+    Shot shot{t->Position(), t->Rotation(), target->fieldOfView};
     if (blending) {
         blendElapsed += dt;
-        float w = std::clamp(blendElapsed / blendTime, 0.0f, 1.0f);
-        // Smoothstep: a quarter of the time gives 0.156 of the way, half gives 0.5.
-        if (blendStyle == BlendStyle::EaseInOut) w = w * w * (3.0f - 2.0f * w);
-        position = glm::mix(fromPosition, position, w);
-        rotation = glm::slerp(fromRotation, rotation, w);
-        fov = fromFieldOfView + (fov - fromFieldOfView) * w;
+        const Shot from{fromPosition, fromRotation, fromFieldOfView};
+        shot = Mix(from, shot, BlendWeight(blendStyle, blendElapsed, blendTime));
         if (blendElapsed >= blendTime) blending = false;
     }
-    n->SetPosition(position);
-    n->SetRotation(rotation);
-    lensFieldOfView = fov;
-    if (lens) {
-        int width = Screen::Width(), height = Screen::Height();
-        bool fit = referenceAspect > 0.0f && width > 0 && height > 0;
-        lens->fieldOfView = fit ? FitFieldOfView(fov, referenceAspect, float(width) / float(height)) : fov;
-    }
+    n->SetPosition(shot.position);
+    n->SetRotation(shot.rotation);
+    lensFieldOfView = shot.fieldOfView;
+    if (lens) lens->fieldOfView = ScreenFieldOfView(lensFieldOfView, referenceAspect);
     placedOnce = true;
 }
 
